Some text in the report's charts is lost or misplaced because its width is misjudged. The label of a marker close to the right edge runs out of the picture and is cut off, which can happen to the p90 label when the waits are close together. A very long word in the message of an empty chart runs off both sides. Names and messages with non-ASCII characters are treated as wider than they are, so legend gaps grow and lines break early. Such labels and messages should be readable in full, with spacing that follows the characters shown. Charts whose plain ASCII text already fits should come out as they do today.

The three drawing methods that place free text, Legend, Marker and Empty, have to guess how wide it is, because an SVG writer has no font to measure with. Legend multiplies the name's size by 6 px, Empty compares sizes with kLine, and Marker makes no guess at all. The problems come from what is counted and from the case where nobody counts.

Marker is the one most likely to show in a real report. It always writes the label 3 px to the right of the line, whatever remains of the picture there. HtmlReport.cpp draws the p50 and p90 markers on an axis rounded up from the longest value. When p90 is close to the longest value and that value is close to a round number, the p90 line therefore lands almost at the right edge of the plot.

Take a marker that X maps to 930 with the label "p90 39.5 s", which has 10 characters. Today the text starts at 933, and at roughly 7 px a character it reaches about 1003, while the picture is 960 px wide. Browsers normally clip an inline SVG at its edge, so the end of the label disappears. With the new rule the room on the right is 27 px and the label needs 70, so the text is anchored by its end at 927 and covers roughly 857 to 927. A marker at 500 has 457 px on its right and keeps its label at 503, with the same markup as before.

I considered widening the right margin instead, but that would shrink the plot in every chart for the sake of a label that is only sometimes at the edge, and a longer label would still overflow. Shifting the label left just far enough to fit would lay it across its own marker line. Moving it to the other side keeps it next to the line and readable, and text-anchor="end" is already how this file aligns the tick labels of the y axis.

The label moves only when it does not fit on the right and the left side has more room. The second condition matters for a very long label on a marker in the left half: moving that one would cut off more of it, so it stays where it is today. The comparison is strict, so a label that needs exactly the room that remains stays on the right. I use 7 px a character here rather than the legend's 6, because the size of the marker-label class is set elsewhere. A slightly generous guess only moves a label a little early, while a low one would leave it cut.

In Empty, the wrapping loop breaks lines only at spaces. A word longer than kLine gets a line of its own but is never divided, so it runs past the plot on both sides of the centre. For 230 letters without a space, today's result is one line of 230 characters, about 1840 px at the 8 px that the line length assumes. The new loop gives lines of 110, 110 and 10. The rest of the word stays on the last line, so the next word can follow it there if it fits. Since a word that long always starts on an empty line, the pieces never join onto earlier text.

The other fault is that std::string::size counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so such text is judged too wide. For a legend entry named "prêt", with 4 characters in 5 bytes, x advances by 16 + 30 + 18 = 64 px today and by 58 px with characters counted. In Empty the same miscount starts a new line before the current one is full. For ASCII text the two counts are equal, so "waiting" still takes 76 px.

Counting characters also matters for dividing a long word, because a cut at a byte position could fall inside a character and leave invalid UTF-8 in the report. I therefore want one small test for whether a byte starts a character, used both for the count and for finding the cut. Full grapheme handling would need a Unicode library, which is too much for an estimate: a combining accent simply counts as one more character. Malformed input must not hang the loop, and it does not, because each cut removes at least one byte.

The flipped label relies on the text-anchor attribute taking effect. If the report's stylesheet sets text-anchor for marker-label, the stylesheet would win. That is unlikely, but it still has to be checked. Rows are unaffected, so two close markers still have their labels at different heights even when only one of them is flipped.

Tests should pin down a marker at the axis maximum, whose label should carry text-anchor="end" and an x left of the line, and one in the middle, whose markup should not change. For Empty, a word of 230 letters should give three text elements, a word of exactly 110 should give one, and a long word of two-byte characters should be cut only between characters. For Legend, the second box after a non-ASCII name should sit where an ASCII name of the same length would put it.

@@ -4,6 +4,9 @@
  * the opening tag, frame, grid and tick labels at once, and its drawing methods append elements in
  * call order. Its destructor writes the closing tag, so all drawing for a chart must happen while
  * the object is in scope.
+ *
+ * Text cannot be measured here, so its width is estimated from the number of its UTF-8 characters.
+ * Marker labels and the lines of an empty chart's message are placed by that estimate.
  */
 #include "SvgChart.h"
 
@@ -23,6 +26,31 @@
 constexpr int kBottom = 40;
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
 constexpr int kPlotHeight = kHeight - kTop - kBottom;
+
+// Whether c starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters in UTF-8 text, which can be less than its size in bytes.
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The size in bytes of the first `count` characters of text, or of all of it if it has no more.
+std::size_t PrefixSize(const std::string& text, std::size_t count) {
+    std::size_t size = 0;
+    std::size_t seen = 0;
+    for (; size < text.size(); ++size) {
+        if (StartsCharacter(text[size])) {
+            if (seen == count) {
+                break;
+            }
+            ++seen;
+        }
+    }
+    return size;
+}
 
 // A tick value without trailing zeros: 0.5, 2, 150.
 std::string Number(double value) {
@@ -155,18 +183,26 @@
                       x, entry.first.c_str(), x + 16);
         out_ << box << Escape(entry.second) << "</text>\n";
         // About 6 px a character at the tick size.
-        x += 16 + 6.0 * entry.second.size() + 18;
+        x += 16 + 6.0 * Characters(entry.second) + 18;
     }
 }
 
 void SvgChart::Marker(double x, int row, const std::string& label) {
     char line[240];
+    const double at = X(x);
+    // The label goes to the right of the line, unless it would leave the 960 px wide picture there
+    // and the left has more room. At about 7 px a character, 10 characters need 70 px; a line at
+    // 930 has only 27 on its right, so that label ends at 927 instead.
+    const double right_room = kWidth - (at + 3);
+    const double left_room = at - 3;
+    const bool on_left = 7.0 * Characters(label) > right_room && left_room > right_room;
     // Labels start 12 px below the plot's top, and each further row is 14 px lower: row 0 at y 42,
     // row 1 at 56.
     std::snprintf(line, sizeof line,
                   "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" class=\"marker\"/>"
-                  "<text x=\"%.1f\" y=\"%d\" class=\"marker-label\">",
-                  X(x), kTop, X(x), kTop + kPlotHeight, X(x) + 3, kTop + 12 + 14 * row);
+                  "<text x=\"%.1f\" y=\"%d\" class=\"marker-label\"%s>",
+                  at, kTop, at, kTop + kPlotHeight, on_left ? at - 3 : at + 3,
+                  kTop + 12 + 14 * row, on_left ? " text-anchor=\"end\"" : "");
     out_ << line << Escape(label) << "</text>\n";
 }
 
@@ -180,9 +216,18 @@
     while (start < why.size()) {
         std::size_t end = why.find(' ', start);
         end = end == std::string::npos ? why.size() : end;
-        const std::string word = why.substr(start, end - start);
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > kLine) {
+        std::string word = why.substr(start, end - start);
+        if (!lines.back().empty() &&
+            Characters(lines.back()) + 1 + Characters(word) > kLine) {
             lines.emplace_back();
+        }
+        // A word too long for one line is divided between characters: 230 letters give lines of
+        // 110, 110 and 10, and the next word may follow on the last of them.
+        while (Characters(word) > kLine) {
+            const std::size_t cut = PrefixSize(word, kLine);
+            lines.back() += word.substr(0, cut);
+            lines.emplace_back();
+            word.erase(0, cut);
         }
         lines.back() += (lines.back().empty() ? "" : " ") + word;
         start = end + 1;
